The station icon test only checks the squeezed logo from left to right. Its 64 x 48 logo is white over the full height, so a mask that squeezes columns but leaves rows at their own scale would still pass. The near-white check has a similar hole, because it only lowers red. Please extend the tests so that the position and extent of the transparent area are pinned down in both directions at sizes 32 and 16, a logo lower than the 32-pixel corner is covered, and near whites in green and blue are checked too.

BuildStationIcon promises two separate things. The colour plane is the logo at its own size, while transparency in the top-left size x size pixels comes from the logo stretched into that square. The stretch has a horizontal and a vertical factor, and for a 64 x 48 logo they differ: at size 32 the x factor is 2 and the y factor is 1.5. A test of this function should therefore be able to tell when either factor is wrong.

The present test cannot do that for the vertical one. halfWhiteLogo paints x from 0 to width / 2 white in every row, so the colour a mask pixel samples depends on its column alone. The expectation follows the same shape: a pixel is transparent when x < c.transparentWidth and y < c.size. Whatever row the implementation reads, it gets the same answer.

Take size 32 and imagine an implementation that samples column x * 64 / 32 but row y unchanged. With the left half white it makes columns 0 to 15 transparent in rows 0 to 31, which is 512 pixels, exactly what the present check wants. If the top half is white instead, that implementation reads white down to row 23 and yields 32 * 24 = 768 transparent pixels. The correct result is rows 0 to 15, since 15 * 48 / 32 is 22 and 16 * 48 / 32 is 24, so the count is 512 and the two are told apart.

I want the white area to be an argument of the logo helper, and the expected transparent area to be a rectangle in the case table. The alternative is to have the test compute the expectation for each pixel with the sampling formula. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Rectangles written out by hand are independent of the code and easy to verify on paper. I also prefer growing the existing table over a second test, because the per-pixel loop is already right and only its idea of where transparency belongs is too narrow.

The two left-half cases stay with the same values as now, 16 x 32 and 8 x 16 transparent pixels. The top half and the bottom right quarter join them at both sizes. The quarter is the most telling shape, because its transparent area does not touch the origin. At size 32, icon pixel (20, 20) samples logo pixel (40, 30), which is white, so it must be transparent although the logo itself is blue at (20, 20). Conversely, icon pixel (40, 30) is white in the logo but lies outside the corner, so it must stay opaque. The colour comparison in the same loop then also covers transparent pixels whose colour is not white.

The last case is a logo 64 wide and only 16 high at size 32. Here the rows are stretched rather than squeezed: the white rows 0 to 7 cover mask rows 0 to 15, and those are all the rows the picture has. The blue half of the stretched logo falls below the picture, so the expected area is 32 x 16 even though the logo is blue from row 8 down. This pins down both the enlargement and the cut at the bottom edge.

All these boundaries fall on halves, which I choose deliberately. The edges of the white area land on whole mask pixels at both sizes, so the expectations do not hinge on which pixel inside a source step is sampled. A white area with an odd edge would test a rounding detail that the header does not spell out beyond calling the stretch a plain copy.

The near-white check has a gap of the same kind. It uses only qRgb(254, 255, 255), and the blue of the helper logo has red 20, so a mask that merely compares red with 255 would satisfy the checks in both regions. I run the 16 x 16 check for a near white in each channel. With qRgb(255, 254, 255) at (9, 9), the red-only mask gives 256 transparent pixels, whereas the correct count is 255 with alpha 255 at that pixel.

Failure messages need some care, since several cases now share a size. The trace for the table names the white area along with the size, and the near-white loop traces the colour value, which prints as a decimal number but still tells the three apart. Every existing expectation keeps its strength: the count becomes the area of the expected rectangle, and the alpha check asks whether that rectangle contains the pixel. The only new dependency is QRect, which comes from Qt Core, the library that QImage's Qt GUI is itself built on.

@@ -4,16 +4,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
-// A logo whose left half is white and right half blue.
-QImage halfWhiteLogo(int width, int height)
+// A blue logo that is pure white inside the given rectangle.
+QImage logoWithWhite(int width, int height, const QRect& white)
 {
     QImage logo(width, height, QImage::Format_RGB32);
     logo.fill(QColor(20, 40, 200));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
             logo.setPixel(x, y, qRgb(255, 255, 255));
     return logo;
 }
@@ -29,25 +30,39 @@
 
 } // namespace
 
-// The mask takes the logo squeezed into the S x S corner: on a 64 x 48 logo
-// whose left half is white, the transparent part is the corner's left half
-// only, although the logo's white goes on to x = 31 and down to y = 47.
+// The mask takes the logo squeezed into the S x S corner: the white half or
+// quarter of a 64 x 48 logo makes the same half or quarter of the corner
+// transparent, wherever the white lies in the logo itself. A logo lower than
+// the corner is stretched downwards instead, and the part of the mask below
+// its last row is cut off.
 TEST(StationIconTest, whiteOfTheSqueezedLogoIsTransparentInTheCornerOnly)
 {
     struct Case {
+        const char* name;
+        int height; // the logo is always 64 wide
+        QRect white;
         int size;
-        int transparentWidth;
+        QRect transparent;
     };
-    for (const Case& c : { Case { 32, 16 }, Case { 16, 8 } }) {
-        SCOPED_TRACE(c.size);
-        const QImage logo = halfWhiteLogo(64, 48);
+    const Case cases[] = {
+        { "left half", 48, QRect(0, 0, 32, 48), 32, QRect(0, 0, 16, 32) },
+        { "left half", 48, QRect(0, 0, 32, 48), 16, QRect(0, 0, 8, 16) },
+        { "top half", 48, QRect(0, 0, 64, 24), 32, QRect(0, 0, 32, 16) },
+        { "top half", 48, QRect(0, 0, 64, 24), 16, QRect(0, 0, 16, 8) },
+        { "bottom right", 48, QRect(32, 24, 32, 24), 32, QRect(16, 16, 16, 16) },
+        { "bottom right", 48, QRect(32, 24, 32, 24), 16, QRect(8, 8, 8, 8) },
+        { "top half of a low logo", 16, QRect(0, 0, 64, 8), 32, QRect(0, 0, 32, 16) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
+        const QImage logo = logoWithWhite(64, c.height, c.white);
         const QImage icon = BuildStationIcon(logo, c.size);
         ASSERT_EQ(icon.size(), logo.size());
         EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(transparentCount(icon), c.transparentWidth * c.size);
+        EXPECT_EQ(transparentCount(icon), c.transparent.width() * c.transparent.height());
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
-                const bool transparent = x < c.transparentWidth && y < c.size;
+                const bool transparent = c.transparent.contains(x, y);
                 ASSERT_EQ(qAlpha(icon.pixel(x, y)), transparent ? 0 : 255) << x << "," << y;
                 // The colour plane is the logo, pixel for pixel.
                 ASSERT_EQ(icon.pixel(x, y) & 0xFFFFFFu, logo.pixel(x, y) & 0xFFFFFFu);
@@ -69,12 +84,16 @@
     EXPECT_EQ(transparentCount(icon), 100);
 
     // Sampled at 16, pixel (9, 9) of a 16 x 16 logo is read for (9, 9).
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    small.setPixel(9, 9, qRgb(254, 255, 255));
-    const QImage masked = BuildStationIcon(small, 16);
-    EXPECT_EQ(transparentCount(masked), 255);
-    EXPECT_EQ(qAlpha(masked.pixel(9, 9)), 255);
+    // One step below white in any single channel keeps it opaque.
+    for (const QRgb nearWhite : { qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254) }) {
+        SCOPED_TRACE(nearWhite);
+        QImage small(16, 16, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        small.setPixel(9, 9, nearWhite);
+        const QImage masked = BuildStationIcon(small, 16);
+        EXPECT_EQ(transparentCount(masked), 255);
+        EXPECT_EQ(qAlpha(masked.pixel(9, 9)), 255);
+    }
 
     EXPECT_TRUE(BuildStationIcon(QImage(), 32).isNull());
     EXPECT_TRUE(BuildStationIcon(logo, 0).isNull());
